The rip settings panel offers one way to set where rips are saved: press "Choose Folder…" and find the folder again in a chooser, even when it is already open in a file manager. Let users drop a folder anywhere on the panel, with the same effect as choosing it. The button should look pressed while a drop would be taken, and tooltips on the hint and the button should mention dropping. Refuse files, several items, folders that are not local and any drop while the library is busy. The dropped folder itself must never be moved.

In this panel, the destination is set through `chooseButton_`, whose `clicked` signal calls `library_.chooseDestination()`. That opens a folder chooser, and the user walks to the folder by hand. Qt widgets do not accept drops unless `setAcceptDrops(true)` is called on them, so a folder dragged from a file manager onto the panel is simply not taken here. The hint says "Choose where to save your rips", and dragging a folder there is a natural thing to try.

The library already has the entry point I need. `RipLibrary::destinationChosen(QString folder)` applies a folder picked in the chooser: it ignores the call while busy, and otherwise makes the folder the destination, stores it and scans it for rips. Calling it from a drop gives the same result as the chooser, and the destination's change signal leads back to `refresh()` as it does today. The panel therefore needs no state of its own for the destination, which fits the opening comment: user actions call the library, and its signals update the widgets.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and their relatives on `RipControls`. Those overrides would have to be declared in the class, and they would widen its declaration for something only this source file cares about. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so it lives exactly as long as the widget it watches.

Watching the panel alone is enough to make the whole area a target. Labels, checkboxes and push buttons do not accept drops by default, so Qt looks upwards from the child under the pointer until it finds a widget that does, which is now the panel. I do not have to treat the hint, the path and the toggles separately.

`destinationChosen` expects a path in the form the chooser delivers, which the library describes as canonical and absolute. A dropped URL can point to a symbolic link or contain redundant parts, so `draggedFolder` returns `canonicalFilePath()` instead of the raw local path. That function returns an empty string for a path that does not exist, so one call covers both normalisation and existence. `isDir()` then separates folders from files.

A drag with several items has no obvious meaning here, because there is one destination. Taking the first one would depend on the order in which the file manager lists them, so I refuse the drag unless it holds exactly one URL. A URL that is not a local file is refused as well. I do not test whether the folder is writable: the panel passes on the user's choice, and a folder that cannot be written is probably best reported when a rip tries to use it.

The drop action needs the most care. File managers often propose a move for a drag within one file system, and in the drag-and-drop protocol the source may remove its original once a move has been accepted. Accepting the proposed action blindly could therefore cost the user the very folder they pointed at. `harmlessAction` answers with a link when the source offers one, else with a copy, and gives `Qt::IgnoreAction` when the source offers neither. It checks the offered set first because `setDropAction` falls back to a default when asked for an action that is not possible.

The events differ in how often they arrive. `DragMove` comes repeatedly as the pointer travels, and asking the file system each time could make the window stutter if the folder is on a slow mount. I look at the folder once on `DragEnter` and keep the answer in `carriesFolder_`, while the busy state and the offered actions are cheap and are read each time. On `Drop` I look again, because the folder may have been deleted or renamed while the pointer was moving, and the path handed to the library must be one that exists at that moment.

Being busy is covered in two ways. `refresh()` disables the whole panel with `setEnabled(!library_.busy())`, and Qt does not offer a new drag to a disabled widget. The library can also become busy in the middle of a drag, for instance when an automatic rip begins, so `answer` asks `library_.busy()` itself and ignores the event. Without that check the source would be told that the drop had succeeded while the library silently discarded the folder. The comment in `refresh()` should mention that disabling the panel also stops drops.

For feedback I use `chooseButton_->setDown(...)`. The button then looks pressed while the drop would be taken, which also says what the drop does. `setDown` emits neither `pressed` nor `clicked`, so the chooser does not open. Recolouring the panel background was the alternative, but it would mean remembering and restoring a palette role that some parent may have set. The button comes up again when the drag leaves, when it is dropped, and on the next move after the drop is no longer possible.

People will not discover this without a word about it. The visible texts stay as they are, because the hint and the button caption are already short and clear, and I put the information into tooltips on `destinationHint_` and `chooseButton_`. The path shown once a destination exists keeps its own tooltip, since that one carries the whole path and should not be diluted.

Take a drag with the single URL `file:///home/user/Music/Rips`, where that folder exists and the source offers copy, move and link. Under the present lines the panel does not accept it, and the destination does not change. Under the new lines `DragEnter` is accepted with `Qt::LinkAction`, the button goes down, and the drop calls `destinationChosen("/home/user/Music/Rips")`. If `Rips` is a symbolic link to `/data/rips`, the library receives `/data/rips` instead. With the URL of `cover.jpg`, `isDir()` is false, so the event is ignored, the button stays up and the destination is left alone.

An ignored `DragEnter` also matters for the surroundings: Qt then offers the drag to the parent widgets, so a drag the panel does not want can still reach one that does. If the window takes folder drops of its own, the panel would now get them first within its own area; that still has to be checked, though I think it unlikely.

Tests can send `QDragEnterEvent` and `QDropEvent` to the panel directly. They should pin down that one existing folder becomes `destination()` in canonical form, and that a file, two folders, a missing path and an `http` URL are ignored and leave the destination unchanged. One case should offer copy and move together and check that the accepted action is copy, and another should offer only a move and expect a refusal. A last one should check that the button is down after an accepted enter and up after a leave or a drop.

@@ -5,6 +5,8 @@
  * signals and calls refresh() once, because refresh() uses nearly all of them without null checks.
  * Pressing the rip button either starts the rip or, for a disc ripped before, hands the decision
  * to whoever receives the signal.
+ * A folder dropped anywhere on the panel becomes the destination, as if it had been picked in the
+ * folder chooser; FolderDrop below watches the panel's drag events for that.
  */
 #include "app/RipControls.h"
 
@@ -13,13 +15,20 @@
 #include "app/Symbols.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavro {
 
@@ -27,6 +36,97 @@
 // The greatest width of the whole destination box, symbol included; refresh() derives the room for
 // the path from it.
 constexpr int kDestinationWidth = 320;
+
+// The folder a drag carries, as a canonical absolute path like the one the folder chooser gives;
+// none unless the drag holds exactly one item and that item is an existing local folder.
+std::optional<QString> draggedFolder(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo item(urls.first().toLocalFile());
+    // Follows symbolic links; empty for a path that does not exist.
+    const QString path = item.canonicalFilePath();
+    if (path.isEmpty() || !item.isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The action to answer a drag with: link or copy, whichever the source offers, but never move,
+// because a source may delete its original after a move. IgnoreAction when it offers neither.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes the whole panel a drop target for the destination folder. It is an event filter owned by
+// the panel; the children accept no drops themselves, so Qt hands their drags to the panel.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(RipLibrary &library, QPushButton *chooseButton, QWidget *panel)
+        : QObject(panel), library_(library), chooseButton_(chooseButton) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file system is asked here and at the drop, not for every move of the pointer.
+            auto *enter = static_cast<QDropEvent *>(event);
+            carriesFolder_ = draggedFolder(enter->mimeData()).has_value();
+            chooseButton_->setDown(answer(enter));
+            return true;
+        }
+        case QEvent::DragMove:
+            chooseButton_->setDown(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            carriesFolder_ = false;
+            chooseButton_->setDown(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns whether it was accepted. The library can become
+    // busy in the middle of a drag, so that is asked every time.
+    bool answer(QDropEvent *event) const {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (!carriesFolder_ || action == Qt::IgnoreAction || library_.busy()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent *event) {
+        chooseButton_->setDown(false);
+        // Looked up again: the folder may have gone since the drag entered the panel.
+        const auto folder = draggedFolder(event->mimeData());
+        carriesFolder_ = folder.has_value();
+        if (answer(event))
+            library_.destinationChosen(*folder);
+        carriesFolder_ = false;
+    }
+
+    RipLibrary &library_;
+    // Shown pressed while a drop would be taken; setDown() emits no click.
+    QPushButton *chooseButton_;
+    bool carriesFolder_ = false;
+};
 }
 
 RipControls::RipControls(RipLibrary &library, QWidget *parent) : QWidget(parent), library_(library) {
@@ -42,6 +142,7 @@
     destinationHint_ =
         pages::symbolTextLabel(QStringLiteral("folder"), QStringLiteral("Choose where to save your rips"));
     destinationHint_->setObjectName(QStringLiteral("destinationHint"));
+    destinationHint_->setToolTip(QStringLiteral("Press “Choose Folder…” or drop a folder here."));
     pages::setSecondary(destinationHint_);
     destinationRow->addWidget(destinationHint_);
     destinationPath_ = pages::symbolTextLabel(QStringLiteral("folder"), QString());
@@ -52,6 +153,7 @@
     destinationText_ = destinationPath_->findChild<QLabel *>(QStringLiteral("text"));
     destinationRow->addWidget(destinationPath_);
     chooseButton_ = new QPushButton(QStringLiteral("Choose Folder…"));
+    chooseButton_->setToolTip(QStringLiteral("Choose a folder, or drop one anywhere on this panel."));
     connect(chooseButton_, &QPushButton::clicked, this, [this] { library_.chooseDestination(); });
     destinationRow->addWidget(chooseButton_);
     destinationRow->addStretch(1);
@@ -126,6 +228,9 @@
     enter->setContext(Qt::WindowShortcut);
     connect(enter, &QShortcut::activated, shortcut, &QShortcut::activated);
 
+    // Owned by the panel, which it also tells to accept drops.
+    new FolderDrop(library_, chooseButton_, this);
+
     pages::onAnyChange(library_, this, SLOT(refresh()));
     refresh();
 }
@@ -134,7 +239,8 @@
 // times for one change.
 void RipControls::refresh() {
     // Disables the whole panel at once. Enabling it again does not override the button's own
-    // state, which is set at the end.
+    // state, which is set at the end. Qt offers no new drag to a disabled panel, so this also
+    // keeps folders from being dropped while the library is busy.
     setEnabled(!library_.busy());
 
     const auto &destination = library_.destination();
